While the debug window is open, the host can read its text but not which parts are bold or italic, so a host script cannot check how trace lines look. Please make the style runs readable too, as a text source named "debug window styles".

PublishDebugText registers one source, tb::kDebugWindowTextSource, and its lambda returns only trace.text.chars(). The faces passed with each append are therefore lost to anything outside the plug-in. If the trace holds "Result: " in bold italic followed by "5" in plain, the host reads "Result: 5" and cannot tell the label from the value. Reading "debug window styles" today gives an empty string, because no source of that name is registered.

I want a second source beside the first rather than style marks inside the existing text. Anyone who reads the present source probably compares its characters directly, so its content has to stay exactly as it is. A text source can only return a string, so each run becomes one line holding its start, a space and the numeric face. The example above then reads "0 3\n8 0\n": face 3 from offset 0 and face 0 from offset 8. I end these lines with a plain newline because they are data for a reader, not trace text.

The starts have to match the characters the host reads from the other source. DebugText::runs() already counts them from the start of the kept text, so using it keeps the offsets right after old lines are trimmed from the front. An empty trace has no runs and gives an empty string. The two sources are read by separate calls, so a reader who pairs them must not let an append happen in between.

The new lambda captures the trace by reference just as the existing one does, so it needs the same lifetime rule: both sources go away when PublishDebugText runs with windowExists false. The comments that speak of a single source have to cover both. A test should pin the two-run example, the offsets after a trim, an unchanged "debug window" text, and an empty result from both names once the window is closed.

@@ -17,6 +17,18 @@
 // not into the visible text, and the observer hears of each deletion, insertion and clearing.
 std::size_t CountCarriageReturns(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), kCarriageReturn));
+}
+
+// The name under which the debug window publishes the styles of its text.
+constexpr std::string_view kDebugWindowStylesSource = "debug window styles";
+
+// One line "start face" for each style run: 8 bold characters and plain ones after them give
+// "0 1\n8 0\n". Starts count from the start of the text.
+std::string StyleRunLines(const DebugText& text) {
+    std::string lines;
+    for (const StyleRun& run : text.runs())
+        lines += std::to_string(run.start) + ' ' + std::to_string(run.face) + '\n';
+    return lines;
 }
 
 void InsertLineEnd(TraceState& trace) {
@@ -108,15 +120,18 @@
     ShowNewestLine(trace);
 }
 
-// The source keeps a reference to the trace, so call this again once windowExists turns false,
+// The sources keep a reference to the trace, so call this again once windowExists turns false,
 // before the trace goes away.
 void PublishDebugText(const TraceState& trace) {
-    // The host reads the window's text through the toolbox while the window
-    // exists; the source reads the live text, so appends need no publishing.
-    if (trace.windowExists)
+    // The host reads the window's text and its styles through the toolbox while the
+    // window exists; the sources read the live text, so appends need no publishing.
+    if (trace.windowExists) {
         tb::SetTextSource(tb::kDebugWindowTextSource, [&trace] { return std::string(trace.text.chars()); });
-    else
+        tb::SetTextSource(kDebugWindowStylesSource, [&trace] { return StyleRunLines(trace.text); });
+    } else {
         tb::SetTextSource(tb::kDebugWindowTextSource, {});
+        tb::SetTextSource(kDebugWindowStylesSource, {});
+    }
 }
 
 }  // namespace kivo
